A window in the registry stores its parent, owner and children as handles, although they always refer to other windows in the same registry. Each step from one window to a relative is therefore another registry lookup. Some steps dereference the lookup result without a check, and removing a window compares each remaining window's owner with the whole removed tree. The relations should lead directly from window to window, so that walking them needs no lookup. Callers must notice no difference: results, last errors, z-order, destruction order and enumeration order all stay as they are.

The `Window` record keeps `parent` and `owner` as `HWND` and `children` as a vector of `HWND`. A handle is the right currency at the API boundary, because a caller may hold one that is no longer valid. Inside the registry it is the wrong one. A relation there always names a window that exists, yet the code has to ask again each time whether it does.

The cost shows in each helper that walks relations. `Siblings` calls `Find` on the parent, `Root` calls it once per level, and `ClientOrigin` calls it and then recurses. `CollectDescendants` pushes a child's handle and then looks the same child up to go deeper. The code is also uneven about the result: `CollectDescendants` checks for null, while `Root` and the owner scan in `DestroyTree` dereference whatever `Find` returns. Both are correct only because of a rule that the types do not express.

`Erase` is the most roundabout place. It collects the tree as handles, fetches each window again with `m_windows.at(h)`, and then runs `std::find` over the whole tree for each window left in the registry, to see whether its owner has gone. An owner is always a top-level window, as the comment on the field says, and everything below the removed window is a child. So only the removed window itself can be anybody's owner, and one comparison per window is enough.

I make `parent` and `owner` a `Window*` and `children` a `std::vector<Window*>`. The registry holds its windows through `std::unique_ptr`, so a window's address does not change when the map grows, and a plain pointer stays good until that window is erased. I considered caching the parent pointer beside the handle, but two fields for one relation could disagree. A `std::shared_ptr` would suggest that a relation keeps a window alive, which it must not do.

The rule that makes raw pointers acceptable is that `Erase` removes each link from a remaining window to a window before that window goes. The links to consider are the entry in the sibling list, the `owner` fields of owned windows, and the links inside the removed tree. The first two are cleared while the window still exists, and the third disappears together with the tree. I write this rule next to the fields, because whoever adds another relation later has to keep to it.

The order inside `Erase` therefore changes. At present the owners are cleared after the windows are erased, which is harmless with handles. With pointers I clear them first, so that no remaining window holds a link to freed memory even briefly. I keep walking all of `m_windows` for this instead of only the top-level list. The desktop's own record is in the map but not in that list, and `WriteLong` tests only `w.parent` before it sets an owner, so the desktop may carry one too.

As an example, take a registry of 1000 windows and erase a top-level window with three descendants. The tree has 4 handles and 996 windows remain, so the present lines make up to 3984 handle comparisons. The new lines make 1000 pointer comparisons, one per window, before anything is erased. In both cases `removed` lists the same four windows in the same order, because the tree is still collected with the window first and its descendants depth first.

Pointers may be followed only while the registry is locked, so they must not leave it. `DestroyTree` releases the mutex before it recurses and before it sends `WM_DESTROY`, and a window procedure may destroy further windows in the meantime. Its `owned` and `children` snapshots therefore stay vectors of `HWND`, and each recursive call looks its handle up afresh. `EnumThreadWindows` and `EnumChildWindows` likewise go on filling `out` with handles, and `WindowAndDescendants` and `TopLevelWindows` go on returning them.

That conversion is needed in several places, so I add two small helpers. `Handles` turns a list of windows into a list of their handles in the same order, and `HandleOf` answers null for a null pointer. The second one serves `GetParent`, `GW_OWNER` and `GWLP_HWNDPARENT`, where having no relative is an ordinary answer. Elsewhere the pointer is known to be set, and `->handle` is enough.

Coordinates must come out exactly as before. Suppose a top-level window has its corner at (100, 200) and a child sits at (10, 20) inside it. Today `ClientOrigin` on the child starts at (10, 20), finds the parent, recurses to get (100, 200) and returns (110, 220). The new loop starts at the same (10, 20), adds the parent's `rect.left` and `rect.top`, finds no further parent and returns (110, 220) as well. The desktop needs no test inside the loop, because `CreateWindowExA` leaves `parent` null when the desktop is passed.

In `SetWindowPos` the window named by `insertAfter` is looked up in an inner block and then searched for again by handle. I move `after` one level out, so that the final insertion can search for that same pointer. The refusals keep their order: an unknown handle fails in `Require`, a window from another sibling list gives `ERROR_INVALID_PARAMETER`, and both happen before the list is touched. With siblings A, B, C, placing A after C gives B, C, A before and after the change.

The order in which owned windows are destroyed is easy to change by accident. I could keep a list of owned windows on each owner, but that list would be in the order the owners were assigned, while `DestroyTree` visits owned windows in z-order. I leave the walk over the desktop's children in place and only drop its lookup. The guard in the `GA_ROOTOWNER` loop stays too, since it does no harm and its removal is a separate question.

A few edges remain. In `IsWindowVisible` the lambda no longer uses the registry, so its parameter loses its name to avoid an unused-parameter warning. `WriteLong` still walks the owner chain and refuses a loop with `ERROR_INVALID_PARAMETER`, now through `p->owner`. Callers elsewhere in the program use `GetParent`, `GetWindow` with `GW_OWNER` and `EnumThreadWindows`, and each of these still returns or passes handles.

Since nothing visible should change, the existing window tests are the main check. The cases most worth pinning down are those where a link could outlive its window. Destroying an owned window should leave its owner intact. When a thread ends while another thread's window is owned by one of its windows, the survivor should then answer null for `GW_OWNER`. A grandchild's screen position and the z-order after each kind of `insertAfter` cover the rewritten walks.

@@ -18,8 +18,11 @@
 
 struct Window {
   HWND handle = nullptr;
-  HWND parent = nullptr;  // child windows only
-  HWND owner = nullptr;   // top-level windows only; always a top-level window
+  // The relations (these two and `children`) point at other windows of the registry. They are
+  // followed only with the registry locked; Registry::Erase clears every link to a window
+  // before the window goes, so none is ever stale.
+  Window* parent = nullptr;  // child windows only
+  Window* owner = nullptr;   // top-level windows only; always a top-level window
   DWORD threadId = 0;
   DWORD style = 0;
   DWORD exStyle = 0;
@@ -32,8 +35,20 @@
   LONG_PTR dialogUser = 0;
   LONG_PTR id = 0;
   HINSTANCE instance = nullptr;
-  std::vector<HWND> children;  // z-order, top first
+  std::vector<Window*> children;  // z-order, top first
 };
+
+// The handle of a window that may be missing: null for null.
+HWND HandleOf(const Window* w) { return w != nullptr ? w->handle : nullptr; }
+
+// The handles of a list of windows, in its order: what may be kept once the registry is
+// unlocked.
+std::vector<HWND> Handles(const std::vector<Window*>& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const Window* w : windows) handles.push_back(w->handle);
+  return handles;
+}
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
@@ -70,26 +85,25 @@
   }
 
   void Add(std::unique_ptr<Window> window) {
-    Siblings(*window).push_back(window->handle);
+    Siblings(*window).push_back(window.get());
     const HWND handle = window->handle;
     m_windows.emplace(handle, std::move(window));
   }
 
   // The z-ordered list holding a window: its parent's children, or the desktop's.
-  std::vector<HWND>& Siblings(const Window& w) {
-    Window* parent = Find(w.parent);
-    return parent != nullptr ? parent->children : Desktop().children;
+  std::vector<Window*>& Siblings(const Window& w) {
+    return w.parent != nullptr ? w.parent->children : Desktop().children;
   }
 
   // The top-level window a window belongs to.
   Window& Root(Window& w) {
     Window* r = &w;
-    while (r->parent != nullptr) r = Find(r->parent);
+    while (r->parent != nullptr) r = r->parent;
     return *r;
   }
 
   // What GetParent answers: a child's parent, a popup's owner, else nothing.
-  HWND ParentOrPopupOwner(const Window& w) {
+  Window* ParentOrPopupOwner(const Window& w) {
     if (w.parent != nullptr) return w.parent;
     return (w.style & WS_POPUP) ? w.owner : nullptr;
   }
@@ -98,10 +112,9 @@
   POINT ClientOrigin(const Window& w) {
     if (w.handle == m_desktop) return {0, 0};
     POINT origin{w.rect.left, w.rect.top};
-    if (Window* parent = Find(w.parent)) {
-      const POINT p = ClientOrigin(*parent);
-      origin.x += p.x;
-      origin.y += p.y;
+    for (const Window* p = w.parent; p != nullptr; p = p->parent) {
+      origin.x += p->rect.left;
+      origin.y += p->rect.top;
     }
     return origin;
   }
@@ -117,10 +130,11 @@
     return {0, 0, Width(r), Height(r)};
   }
 
-  void CollectDescendants(const Window& w, std::vector<HWND>& out) {
-    for (HWND child : w.children) {
+  // Appends everything below a window, depth first in z-order.
+  void CollectDescendants(const Window& w, std::vector<Window*>& out) {
+    for (Window* child : w.children) {
       out.push_back(child);
-      if (Window* c = Find(child)) CollectDescendants(*c, out);
+      CollectDescendants(*child, out);
     }
   }
 
@@ -130,15 +144,17 @@
     std::vector<std::pair<DWORD, HWND>> removed;
     Window* w = Find(handle);
     if (w == nullptr) return removed;
-    std::erase(Siblings(*w), handle);
-    std::vector<HWND> tree{handle};
+    // Unlink first. Owners are top-level windows, so of the whole tree only `w` can be one.
+    std::erase(Siblings(*w), w);
+    for (auto& [h, other] : m_windows) {
+      if (other->owner == w) other->owner = nullptr;
+    }
+    std::vector<Window*> tree{w};
     CollectDescendants(*w, tree);
-    for (HWND h : tree) {
-      removed.emplace_back(m_windows.at(h)->threadId, h);
+    for (const Window* gone : tree) {
+      const HWND h = gone->handle;
+      removed.emplace_back(gone->threadId, h);
       m_windows.erase(h);
-    }
-    for (auto& [h, other] : m_windows) {
-      if (std::find(tree.begin(), tree.end(), other->owner) != tree.end()) other->owner = nullptr;
     }
     return removed;
   }
@@ -202,8 +218,8 @@
     Window* w = reg.Find(handle);
     if (w == nullptr || w->destroying) return;
     w->destroying = true;
-    for (HWND top : reg.Desktop().children) {
-      if (reg.Find(top)->owner == handle) owned.push_back(top);
+    for (const Window* top : reg.Desktop().children) {
+      if (top->owner == w) owned.push_back(top->handle);
     }
   }
   for (HWND o : owned) DestroyTree(o);
@@ -211,7 +227,7 @@
   std::vector<HWND> children;
   {
     std::lock_guard lock(reg.mutex);
-    if (Window* w = reg.Find(handle)) children = w->children;
+    if (Window* w = reg.Find(handle)) children = Handles(w->children);
   }
   for (HWND c : children) DestroyTree(c);
   std::vector<std::pair<DWORD, HWND>> removed;
@@ -272,7 +288,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w.instance);
     case GWLP_HWNDPARENT:
-      return reinterpret_cast<LONG_PTR>(w.parent != nullptr ? w.parent : w.owner);
+      return reinterpret_cast<LONG_PTR>(HandleOf(w.parent != nullptr ? w.parent : w.owner));
     default:
       break;
   }
@@ -307,13 +323,13 @@
       Window* o = reg.Require(newOwner);
       if (o == nullptr) return false;
       Window& root = reg.Root(*o);
-      for (Window* p = &root; p != nullptr; p = reg.Find(p->owner)) {
+      for (const Window* p = &root; p != nullptr; p = p->owner) {
         if (p == &w) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return false;
         }
       }
-      w.owner = root.handle;
+      w.owner = &root;
       return true;
     }
     default:
@@ -352,18 +368,18 @@
 std::vector<HWND> WindowAndDescendants(HWND window) {
   Registry& reg = Windows();
   std::lock_guard lock(reg.mutex);
-  std::vector<HWND> tree;
+  std::vector<Window*> tree;
   if (Window* w = reg.Find(window)) {
-    tree.push_back(window);
+    tree.push_back(w);
     reg.CollectDescendants(*w, tree);
   }
-  return tree;
+  return Handles(tree);
 }
 
 std::vector<HWND> TopLevelWindows() {
   Registry& reg = Windows();
   std::lock_guard lock(reg.mutex);
-  return reg.Desktop().children;
+  return Handles(reg.Desktop().children);
 }
 
 }  // namespace win32::detail
@@ -396,9 +412,9 @@
     Window* relative = reg.Require(parentOrOwner);
     if (relative == nullptr) return nullptr;
     if (child) {
-      w->parent = parentOrOwner;
+      w->parent = relative;
     } else {
-      w->owner = reg.Root(*relative).handle;
+      w->owner = &reg.Root(*relative);
     }
   }
   w->handle = reg.NewHandle();
@@ -435,8 +451,9 @@
 }
 
 HWND GetParent(HWND window) {
-  return WithWindow(window, HWND{},
-                    [](Registry& reg, Window& w) { return reg.ParentOrPopupOwner(w); });
+  return WithWindow(window, HWND{}, [](Registry& reg, Window& w) {
+    return win32::detail::HandleOf(reg.ParentOrPopupOwner(w));
+  });
 }
 
 // GA_PARENT: the parent, the desktop for a top-level window. GA_ROOT: the top-level window.
@@ -446,13 +463,13 @@
     if (window == reg.DesktopHandle()) return nullptr;
     switch (flags) {
       case GA_PARENT:
-        return w.parent != nullptr ? w.parent : reg.DesktopHandle();
+        return w.parent != nullptr ? w.parent->handle : reg.DesktopHandle();
       case GA_ROOT:
         return reg.Root(w).handle;
       case GA_ROOTOWNER: {
         Window* r = &reg.Root(w);
         for (std::size_t guard = reg.Count(); guard > 0; --guard) {
-          Window* next = reg.Find(reg.ParentOrPopupOwner(*r));
+          Window* next = reg.ParentOrPopupOwner(*r);
           if (next == nullptr) break;
           r = next;
         }
@@ -467,24 +484,24 @@
 
 HWND GetWindow(HWND window, UINT relation) {
   return WithWindow(window, HWND{}, [&](Registry& reg, Window& w) -> HWND {
-    if (relation == GW_OWNER) return w.owner;
-    if (relation == GW_CHILD) return w.children.empty() ? nullptr : w.children.front();
+    if (relation == GW_OWNER) return win32::detail::HandleOf(w.owner);
+    if (relation == GW_CHILD) return w.children.empty() ? nullptr : w.children.front()->handle;
     if (relation > GW_CHILD) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     if (window == reg.DesktopHandle()) return nullptr;
     const auto& siblings = reg.Siblings(w);
-    const auto it = std::find(siblings.begin(), siblings.end(), window);
+    const auto it = std::find(siblings.begin(), siblings.end(), &w);
     switch (relation) {
       case GW_HWNDFIRST:
-        return siblings.front();
+        return siblings.front()->handle;
       case GW_HWNDLAST:
-        return siblings.back();
+        return siblings.back()->handle;
       case GW_HWNDNEXT:
-        return it + 1 != siblings.end() ? *(it + 1) : nullptr;
+        return it + 1 != siblings.end() ? (*(it + 1))->handle : nullptr;
       default:  // GW_HWNDPREV
-        return it != siblings.begin() ? *(it - 1) : nullptr;
+        return it != siblings.begin() ? (*(it - 1))->handle : nullptr;
     }
   });
 }
@@ -517,8 +534,8 @@
 
 // Visible when the window and all of its parents carry WS_VISIBLE.
 BOOL IsWindowVisible(HWND window) {
-  return WithWindow(window, BOOL{0}, [](Registry& reg, Window& w) {
-    for (Window* p = &w; p != nullptr; p = reg.Find(p->parent)) {
+  return WithWindow(window, BOOL{0}, [](Registry&, Window& w) {
+    for (const Window* p = &w; p != nullptr; p = p->parent) {
       if (!(p->style & WS_VISIBLE)) return 0;
     }
     return 1;
@@ -557,9 +574,8 @@
         break;
       case SW_SHOWMAXIMIZED: {
         if (!w.zoomed) w.normalRect = w.rect;
-        Window* parent = reg.Find(w.parent);
-        w.rect = parent != nullptr ? reg.ClientRect(*parent)
-                                   : win32::detail::NearestWorkArea(w.normalRect);
+        w.rect = w.parent != nullptr ? reg.ClientRect(*w.parent)
+                                     : win32::detail::NearestWorkArea(w.normalRect);
         w.zoomed = true;
         w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         break;
@@ -607,21 +623,22 @@
       auto& siblings = reg.Siblings(w);
       const bool top =
           insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+      Window* after = nullptr;  // the sibling to follow, when one is named
       if (!top && insertAfter != HWND_BOTTOM) {
-        Window* after = reg.Require(insertAfter);
+        after = reg.Require(insertAfter);
         if (after == nullptr) return 0;
         if (&reg.Siblings(*after) != &siblings) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return 0;
         }
       }
-      std::erase(siblings, window);
+      std::erase(siblings, &w);
       if (top) {
-        siblings.insert(siblings.begin(), window);
+        siblings.insert(siblings.begin(), &w);
       } else if (insertAfter == HWND_BOTTOM) {
-        siblings.push_back(window);
+        siblings.push_back(&w);
       } else {
-        siblings.insert(std::find(siblings.begin(), siblings.end(), insertAfter) + 1, window);
+        siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, &w);
       }
     }
     if (!(flags & SWP_NOMOVE)) {
@@ -683,8 +700,8 @@
 // the thread has no window, as the original does.
 BOOL EnumThreadWindows(DWORD threadId, WNDENUMPROC callback, LPARAM lParam) {
   return EnumerateWindows(callback, lParam, [threadId](Registry& reg, std::vector<HWND>& out) {
-    for (HWND h : reg.Desktop().children) {
-      if (reg.Find(h)->threadId == threadId) out.push_back(h);
+    for (const Window* w : reg.Desktop().children) {
+      if (w->threadId == threadId) out.push_back(w->handle);
     }
     return !out.empty();
   });
@@ -694,12 +711,15 @@
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lParam) {
   return EnumerateWindows(callback, lParam, [parent](Registry& reg, std::vector<HWND>& out) {
     if (parent == nullptr) {
-      out = reg.Desktop().children;
+      out = win32::detail::Handles(reg.Desktop().children);
       return true;
     }
     Window* w = reg.Require(parent);
-    if (w != nullptr) reg.CollectDescendants(*w, out);
-    return w != nullptr;
+    if (w == nullptr) return false;
+    std::vector<Window*> descendants;
+    reg.CollectDescendants(*w, descendants);
+    out = win32::detail::Handles(descendants);
+    return true;
   });
 }
 
